Quoting outside text for a message builds the result one character at a time and runs a printf-style formatter for each byte that has to be escaped. Ordinary names contain little or nothing to escape, so most of that work is wasted, and it grows with the length of the text. Make it cheaper for long and short texts, with exactly the same output, including escapes, limits and the trailing "…".

The loop in printableText asks printableLength about the character at i and then adds that one character to shown with its own append. For a name such as "Europe/Berlin", which has nothing to escape, that is thirteen appends of one byte each, and each append checks the capacity again. Nothing is reserved beforehand, so a long text also makes shown reallocate several times as it grows. A byte for which printableLength returns 0 goes through std::snprintf, which parses a format string just to write two hex digits.

Most text consists of long stretches that go out unchanged, so I want to copy those stretches whole. The loop still classifies each character, because that check decides what may be shown, but a plain character now only advances i. A second index, copied, marks how much of text is already in shown. When a backslash or an unprintable byte turns up, the pending stretch is appended first, then the escape, and copied moves past that byte. One append after the loop takes whatever is still pending. For the escape, a lookup in a string of sixteen lowercase digits gives the same two characters as %02x, so the stdio header is no longer needed here.

I also reserve space up front. If text is longer than mostBytes, the result ends in "…", so I reserve mostBytes plus the size of that mark; otherwise I reserve text.size(). Adding the mark's size in every case would be simpler, but it could push a short name out of the string's internal buffer and cause an allocation for nothing. The default mostBytes is npos, and text.size() can never exceed it, so the addition cannot overflow. Escapes make the result longer than the reservation, and then the string simply grows as it does today. Reserving four bytes per input byte would avoid that, but it would waste memory on the usual text.

The limit needs care, because the loop can stop early when a character does not fit. With "Zürich" and a mostBytes of 2, the present code appends "Z", sees that the two bytes of "ü" would reach 3, breaks, and returns "Z…". In the new code the break happens with i at 1 and copied at 0, so the final append adds "Z" and the mark follows, giving the same result. For "a", a newline and "b", the present code makes an append, an snprintf call and another append, and returns a\x0ab. The new code appends "a" when it reaches the newline, writes \x0a from the digit string and appends "b" after the loop, so the result is again a\x0ab.

Callers put the result straight into sentences, some with a limit of 40 or 80 bytes and some without one, so the output must stay identical byte for byte. Tests should pin down the places where stretches meet: an escape as the first or last byte, two escapes in a row, a backslash between plain characters, an empty text, and a cut that falls right after an escape or inside a multibyte character. A byte above 0x9f that is not valid UTF-8 is also worth a case, because it shows that the high digit is taken from an unsigned value.

@@ -1,6 +1,4 @@
 #include "quotedtext.h"
-
-#include <cstdio>
 
 namespace velmora {
 
@@ -56,25 +54,34 @@
 
 std::string printableText(std::string_view text, std::size_t mostBytes)
 {
+    constexpr std::string_view Ellipsis = "…";
+    constexpr char HexDigits[] = "0123456789abcdef";
     std::string shown;
+    shown.reserve(text.size() > mostBytes ? mostBytes + Ellipsis.size() : text.size());
     std::size_t i = 0;
-    for (; i < text.size() && i < mostBytes;) {
+    std::size_t copied = 0;  // the text before it is in shown already
+    while (i < text.size() && i < mostBytes) {
         const std::size_t length = printableLength(text.substr(i));
         if (length > 0 && i + length > mostBytes)
             break;  // a character that does not fit is left out whole
-        if (text[i] == '\\') {
+        if (length > 0 && text[i] != '\\') {
+            i += length;  // goes out with its whole run
+            continue;
+        }
+        shown.append(text.substr(copied, i - copied));
+        if (length > 0) {
             shown += "\\\\";
-        } else if (length > 0) {
-            shown.append(text.substr(i, length));
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
-            shown += escaped;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0f];
         }
-        i += length > 0 ? length : 1;
+        copied = ++i;
     }
+    shown.append(text.substr(copied, i - copied));
     if (i < text.size())
-        shown += "…";
+        shown += Ellipsis;
     return shown;
 }
 
